On the FTP form, the Active, Passive, Binary and ASCII buttons are announced to assistive technology by those bare words. Heard alone, "Active" sounds like a state of the control, and "Binary" does not say what is binary. Each of the four should have a spoken name that says what it selects, while what these buttons show on screen stays as it is.

The `button` helper takes one `text` and uses it twice: as the caption in the `Look`, and as the row's own text, the sixth field of `InventoryRow`. That field is `spoken`, the name meant for accessibility. For a caption such as "Refresh" the double use does no harm, because the word names an action. For `optActive`, `optPassive`, `optBin` and `optAscii` it fails. A sighted user sees the buttons next to each other and understands them as choices, but a listener gets one word without that context.

The cause is that `button` leaves a row no way to say one thing and show another. I want to keep the captions, since they are short enough for the 24-unit text and familiar to users. Filling in the tip instead would not be enough: it is a separate field, it leaves `spoken` as the bare caption, and I can't assume that a screen reader reads it out. Writing the four rows in full would work, but it would repeat the fields that the helper exists to share. So I give `button` an optional last parameter, `spoken`, and fall back to `text` when it is absent.

The default for that parameter is `nullptr` and not an empty string, because an empty `spoken` already has a meaning in the inventory: the control is not spoken. With an empty default as the sign for "use the caption", a caller could no longer ask for silence. The parameter comes after `tip`, so the existing calls with four or five arguments keep their meaning. The four mode buttons therefore pass an empty tip explicitly, which is the value they get today by default.

For example, `optActive` now gets the caption "Active" and the spoken text "Active". Afterwards its caption is still "Active" and its spoken text is "Active connection mode". `optBin` likewise keeps the caption "Binary" and is spoken as "Binary transfer mode". `cmdRefresh` passes no spoken text, so it is still spoken as "Refresh" and keeps its tip "Refresh Directory Listing". Each new name begins with the caption on purpose: someone who uses voice control and says the word on the button should still match it. The comment above the helper has to change too, because it says that the text always fills both fields, and it is a good place to record this rule about the caption.

A test should look up the four rows in `ftpInventory()` by name and check both the caption and the spoken text, so that neither drifts into the other. It should also check that one ordinary button, such as `cmdRefresh`, still has the same string in both fields, which pins down the fallback. Names, cells and the order of the rows stay the same, so the form that builds its dialog from this inventory needs no change. If some other code finds one of these buttons by its spoken text, it would notice the difference; that is unlikely, since rows have a `name` for that purpose, but it is worth a quick search.

@@ -20,16 +20,19 @@
   return {24 + column * 207, 608 + row * 80, 197, 72};
 }
 
-// The button's text serves both as the row's text and as its caption. The tip is empty unless
-// given, and every button gets a text size of 24.
+// The button's text is its caption and, unless spoken is given, also the row's text, which names
+// the button for accessibility. A caption that says too little without the buttons beside it needs
+// a spoken text of its own. That one begins with the caption, so that the button can still be
+// called by the word it shows. The tip is empty unless given, and every button gets a text size
+// of 24.
 constexpr InventoryRow button(const char* name, int row, int column, const char* text,
-                              const char* tip = "") {
+                              const char* tip = "", const char* spoken = nullptr) {
   return {name,
           -1,
           kButton,
           place(row, column),
           TL,
-          text,
+          spoken ? spoken : text,
           "",
           true,
           {.caption = text, .tip = tip, .text = 24}};
@@ -94,10 +97,11 @@
     button("cmdRename", 0, 3, "Rename", "Rename File"),
     button("cmdCreateDir", 1, 0, "New Folder", "Create Directory"),
     button("cmdRefresh", 1, 2, "Refresh", "Refresh Directory Listing"),
-    button("optActive", 0, 4, "Active"),
-    button("optPassive", 0, 5, "Passive"),
-    button("optBin", 1, 3, "Binary"),
-    button("optAscii", 1, 4, "ASCII"),
+    // Heard alone, the captions of these four do not say what they choose.
+    button("optActive", 0, 4, "Active", "", "Active connection mode"),
+    button("optPassive", 0, 5, "Passive", "", "Passive connection mode"),
+    button("optBin", 1, 3, "Binary", "", "Binary transfer mode"),
+    button("optAscii", 1, 4, "ASCII", "", "ASCII transfer mode"),
     button("cmdUploadDir", 1, 1, "Upload Folder"),
     {"cmdCancel",
      -1,
